The responsiveness bench prints one longest time between two reports and one slowest Stop per operation. When a figure misses the 0.2 s limit, nothing says which of the four runs it came from, or whether the operation was silent at its start, between two reports or just before its return. A slow Stop also does not show whether a report ever picked it up. For every measured run, please say on stderr how many reports came, where the longest gap lay and what became of its Stop. The table on stdout must keep its form, because its figures get compared.

The bench measures each operation with four runs: one complete run, and three with Stop due at 0.33, 0.67 and 0.9 of the first run's duration. All four are reduced to three numbers in Figures. The longest gap is the maximum over all the runs, and the slowest Stop is the maximum over the runs in which Stop was pressed in time. Those numbers are enough to see that the 0.2 s limit is missed. They are not enough to see where the operation has to be changed.

The information is lost in two steps. Watch::beat() folds each interval into m_longest with std::max, so the position of the interval is gone as soon as it has been measured. Then measure() folds the runs together in the same way, so the run is gone too. Both have the missing facts at hand at that moment: beat() knows m_start, m_last and the current time, and measure() knows which part of the duration it is working on.

The position matters because the three possible places call for different remedies. A long gap before the first report points at preparation that reports nothing. A long gap after the last report points at finishing work. A gap between two reports in the middle suggests that the steps between reports are too large. The present row reads the same for all three.

The Stop figure has a similar ambiguity. It is the time from the press to the return, and that time has two parts: the wait until a report returns false, and the time the operation then needs to wind up. There is also a third situation, in which Stop is pressed after the last report, so that nothing ever notices it and the run simply completes. The present code counts that case as a Stop like any other, which is right for the user's experience but misleading for someone looking for the cause.

I therefore let Watch record one Run value per run instead of a bare maximum. It holds the longest gap, the time at which that gap started, the number of reports before it, the total number of reports, and the three times that belong to Stop. Storing the count of reports before the gap is enough to classify it. A count of 0 means that the gap began at the run's start, and a count equal to the total means that the run's return closed it. Any other count n places it between reports n and n + 1.

The classification depends on the order of operations in beat(). The gap has to be closed before the report counter is incremented, so that a gap closed by a report always carries a count below the final total. Only the gap that end() closes can carry the total itself. A run without any report has both counts at 0, which would otherwise read as "before the first report", so that case is tested first and gets a wording of its own.

Both beat() and end() need the same bookkeeping, so I put it in a private closeGap(), which both call with m_mutex held. It replaces the maximum only when the new gap is strictly larger, so of two equal gaps the earlier one is named, and the length is the same as std::max gives. It also sets m_last, which end() does not do today. That is harmless, because start() assigns m_last again before the next run.

For Stop, beat() stores the time from m_stopAt to the first report that finds m_stop set. Later reports must not overwrite it, because an operation may report again while it winds up, so the value is written only while it is still negative. The time is read under the same mutex under which the stopper thread sets m_stopAt, so the difference should not come out negative, given that the clock is presumably a steady one. end() then fills in when Stop was pressed and how long the return took.

Take a run of 2.0 s that reports every 0.1 s up to 1.7 s and then says nothing until it returns. Today the row shows 0.300 s against 0.200 s, a ratio of 1.50, and no more. With the new line the same run says that there were 17 reports and that the longest gap was 0.300 s from 1.700 s on, after the last report. That sends the reader straight to the finishing work.

Now take the run of the same operation with Stop due at 0.9 of those 2.0 s, which is 1.8 s. If it also returns at 2.0 s, the present code records about 0.200 s from Stop to return, as if the operation had taken that long to obey. The new line gives Stop at about 1.800 s, no report after it, and the return about 0.200 s after Stop. If a report had come at 1.85 s instead, the line would say that Stop was heard after about 0.050 s, and the rest of the time would clearly be the winding up.

I considered adding columns or extra rows to the table. Its lines have fixed widths and a fixed set of figures, and something that compares two outputs probably relies on that. So the new lines go to stderr, where fail() already writes, and carry the same program name in front. The order of the two streams is not guaranteed when both are redirected into one file, so each line names its operation and can be read alone.

Printing every report as it comes would be the other obvious choice, but it would disturb the very thing that is measured, since the output would happen inside the operation. The extra work in beat() is only a comparison, a counter and at most a few assignments. All text is produced in rows(), which gets the finished Figures. The vector in Figures grows between runs, and I take the duration before appending the first one, so the length from which the Stop times are derived is still read directly after end().

The Figures fields that the table uses keep their meaning. longestGap is still the maximum over the four runs, and slowestStop still ignores runs that ended before Stop and stays at -1 when all of them did. Such a run still gets its own line, which says that it ended before its Stop and at which part of the full run that Stop was due. This makes it visible when only one or two of the three Stops contributed to the figure.

No check on the operations changes, so a run that does not go as scripted should fail as it does now. What I would verify by hand with a small size is that each operation gives four lines, that the largest gap among them equals the gap in its row, and that the largest time from Stop to return equals the Stop row. For a test of Watch itself, the cases worth pinning down are a run without reports, a run whose only long gap is its first or its last one, and a Stop pressed after the last report.

@@ -3,7 +3,9 @@
 // Load (cold) and Save through the real dialog, and Find, Replace All (the search and its splice)
 // and the tools' checksums on the grid's session, this prints the longest time between two of
 // its reports (from its start to its return), and the time from Stop to its return with Stop
-// pressed at several points of a run, each against the 0.2 s the dialog promises. Usage:
+// pressed at several points of a run, each against the 0.2 s the dialog promises. For every run
+// behind these figures a line on stderr says where in the run its longest time lay and what
+// became of its Stop. Usage:
 // bench_responsive_bench [size in MiB, default 1024] [folder, default /tmp]
 #include "BenchSupport.h"
 #include "app/DemoApp.h"
@@ -48,15 +50,32 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+double between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One run as the watch saw it; the times are in seconds.
+struct Run {
+    double part = 0;          // of the full run's length, where Stop was due; 0: no Stop
+    std::size_t reports = 0;  // in the whole run
+    double longestGap = 0;    // between two reports, the start and the return counted as such
+    double gapFrom = 0;       // from the run's start to the start of that gap
+    std::size_t gapAfter = 0; // the reports before that gap
+    // Negative when the run ended before Stop was pressed.
+    double stopAt = -1;  // from the run's start to Stop
+    double stopped = -1; // from Stop to the run's return
+    double heard = -1;   // from Stop to the first report after it; negative without one too
+};
+
 // The reports of one run: the longest gap between two of them, counting the run's start and
-// its return; and a Stop pressed at a given time after the start, by another thread, as the
-// user's click lands whenever it does.
+// its return, and where it lay; and a Stop pressed at a given time after the start, by another
+// thread, as the user's click lands whenever it does.
 class Watch {
 public:
     void start(double stopAfter) {
         const std::lock_guard lock(m_mutex);
         m_start = m_last = Clock::now();
-        m_longest = 0;
+        m_run = {};
         m_stop = false;
         m_stopAfter = stopAfter;
         m_stopAt = {};
@@ -80,13 +99,15 @@
     bool beat() {
         const std::lock_guard lock(m_mutex);
         const auto now = Clock::now();
-        m_longest = std::max(m_longest, std::chrono::duration<double>(now - m_last).count());
-        m_last = now;
+        closeGap(now);
+        ++m_run.reports;
+        if (m_stop && m_run.heard < 0) {
+            m_run.heard = between(m_stopAt, now);
+        }
         return !m_stop;
     }
-    // The run returned: its longest gap, and the time from Stop to now (negative when the run
-    // ended before Stop was pressed).
-    std::pair<double, double> end() {
+    // The run returned: what was seen of it, its last gap and its Stop included.
+    Run end() {
         std::jthread stopper;
         {
             const std::lock_guard lock(m_mutex);
@@ -97,19 +118,33 @@
         stopper = {};
         const std::lock_guard lock(m_mutex);
         const auto now = Clock::now();
-        m_longest = std::max(m_longest, std::chrono::duration<double>(now - m_last).count());
-        const double stopped =
-            m_stop ? std::chrono::duration<double>(now - m_stopAt).count() : -1.0;
-        return {m_longest, stopped};
+        closeGap(now);
+        if (m_stop) {
+            m_run.stopAt = between(m_start, m_stopAt);
+            m_run.stopped = between(m_stopAt, now);
+        }
+        return m_run;
     }
     [[nodiscard]] double elapsed() const { return since(m_start); }
 
 private:
+    // Ends the gap since the last report, or since the run's start, at now. The caller holds
+    // m_mutex, and counts the report that ended the gap only afterwards.
+    void closeGap(Clock::time_point now) {
+        const double gap = between(m_last, now);
+        if (gap > m_run.longestGap) {
+            m_run.longestGap = gap;
+            m_run.gapFrom = between(m_start, m_last);
+            m_run.gapAfter = m_run.reports;
+        }
+        m_last = now;
+    }
+
     std::mutex m_mutex;
     Clock::time_point m_start;
     Clock::time_point m_last;
     Clock::time_point m_stopAt;
-    double m_longest = 0;
+    Run m_run;
     double m_stopAfter = 0;
     bool m_stop = false;
     bool m_running = false;
@@ -129,6 +164,7 @@
     double longestGap = 0;
     double duration = 0;
     double slowestStop = -1; // none: every run ended before its Stop
+    std::vector<Run> runs;   // the full run, then the stopped ones
 };
 
 // One full run for the gaps and its length, then runs stopped at a third, two thirds and nine
@@ -143,8 +179,10 @@
     }
     watch.start(0);
     run();
-    figures.longestGap = watch.end().first;
+    const Run full = watch.end();
     figures.duration = watch.elapsed();
+    figures.longestGap = full.longestGap;
+    figures.runs.push_back(full);
     undo();
     for (const double part : {0.33, 0.67, 0.9}) {
         if (prepare) {
@@ -152,11 +190,13 @@
         }
         watch.start(figures.duration * part);
         run();
-        const auto [gap, stopped] = watch.end();
-        figures.longestGap = std::max(figures.longestGap, gap);
-        if (stopped >= 0) {
-            figures.slowestStop = std::max(figures.slowestStop, stopped);
-        }
+        Run seen = watch.end();
+        seen.part = part;
+        figures.longestGap = std::max(figures.longestGap, seen.longestGap);
+        if (seen.stopped >= 0) {
+            figures.slowestStop = std::max(figures.slowestStop, seen.stopped);
+        }
+        figures.runs.push_back(seen);
         undo(); // a Stop pressed past the last report may find the work done all the same
     }
     return figures;
@@ -167,7 +207,45 @@
                 measured / kAnswer, 1.0);
 }
 
+// Where the longest gap of a run lay among its reports.
+std::string placeOfGap(const Run& run) {
+    if (run.reports == 0) {
+        return "in a run without reports";
+    }
+    if (run.gapAfter == 0) {
+        return "before the first report";
+    }
+    if (run.gapAfter == run.reports) {
+        return "after the last report";
+    }
+    return "between reports " + std::to_string(run.gapAfter) + " and " +
+           std::to_string(run.gapAfter + 1);
+}
+
+// The runs behind the figures, a line for each, on stderr: the table on stdout keeps its form.
+void explain(const std::string& what, const Figures& figures) {
+    for (const Run& run : figures.runs) {
+        std::fprintf(stderr,
+                     "bench_responsive_bench: %s: reports %zu, longest gap %.3f s from %.3f s on, "
+                     "%s; ",
+                     what.c_str(), run.reports, run.longestGap, run.gapFrom,
+                     placeOfGap(run).c_str());
+        if (run.part <= 0) {
+            std::fprintf(stderr, "full run\n");
+        } else if (run.stopped < 0) {
+            std::fprintf(stderr, "ended before its Stop, due at %.2f of the full run\n", run.part);
+        } else if (run.heard < 0) {
+            std::fprintf(stderr, "Stop at %.3f s, no report after it, returned %.3f s after Stop\n",
+                         run.stopAt, run.stopped);
+        } else {
+            std::fprintf(stderr, "Stop at %.3f s, heard %.3f s and returned %.3f s after Stop\n",
+                         run.stopAt, run.heard, run.stopped);
+        }
+    }
+}
+
 void rows(const std::string& what, const Figures& figures) {
+    explain(what, figures);
     std::printf("%-64s %10.3f s\n", (what + ": one run takes").c_str(), figures.duration);
     row(what + ": longest time between two reports", figures.longestGap);
     if (figures.slowestStop >= 0) {
